When text is turned into UTF-16LE, bytes that are not UTF-8 are meant to pass as Latin-1, but in most positions they don't. A Latin-1 "é" with two more bytes after it is merged with them into an unrelated character, so the text is silently damaged. Each byte that does not belong to a strict UTF-8 sequence should come out as its own Latin-1 character, and the bytes after it should survive. Overlong forms, encoded surrogates and code points past U+10FFFF count as not UTF-8 here, exactly as IsUtf8 judges them. Valid UTF-8 must convert as before.

The comment on Utf8ToUtf16Le promises that bytes which are not UTF-8 pass as Latin-1, and the loop keeps that promise only in part. It starts with cp set to the byte itself and len set to 1, which is the Latin-1 reading. It then replaces both as soon as the byte looks like a lead byte and enough bytes remain in the string. It never checks that the following bytes are continuation bytes.

The cause is the way those branches use the following bytes. Each one is masked with 0x3F and shifted into cp, so a plain letter or a space contributes its low six bits as if it were a continuation byte. Latin-1 accented letters lie in the range 0xC0 to 0xFF, which is exactly the range that these branches treat as lead bytes. The fallback therefore works for bytes from 0x80 to 0xBF and for a lead byte too near the end of the string, but it fails for an accented letter in the middle of a text.

Take the Latin-1 text "café olé", whose bytes are 63 61 66 E9 20 6F 6C E9. At the first E9 the three-byte branch applies, and cp becomes 0x9000 | 0x800 | 0x2F, which is 0x982F. The space and the "o" disappear into that code point. The final E9 has no bytes after it, so it stays 0xE9. The units are 0063 0061 0066 982F 006C 00E9 and then the terminating NUL, so the same letter is converted in two different ways within one string.

With a strict check, the first E9 asks for two continuation bytes and finds 0x20, which is not one. The byte then passes alone as 00E9, and the loop moves on by a single byte. The result is 0063 0061 0066 00E9 0020 006F 006C 00E9 followed by the NUL, which is the text that was meant. A shorter case shows the same thing: C3 41 gives the single unit 00C1 today, and it should give 00C3 0041.

The four-byte branch has a further problem, because it accepts any lead byte from 0xF0 upwards. For the bytes FF 61 62 63 it computes 0x1E18A3, which is past U+10FFFF. After 0x10000 is subtracted, 0xD800 + (cp >> 10) is 0xDF46, and that value lies in the low surrogate range although it stands where a high surrogate belongs. The output is then not even well-formed UTF-16. Under the strict rule the four bytes become 00FF 0061 0062 0063.

The knowledge needed to avoid all this already exists in IsUtf8. It limits lead bytes to the ranges C2 to DF, E0 to EF and F0 to F4, it checks every continuation byte, and it rejects overlong forms, surrogates and code points past U+10FFFF. However, it works out each code point and then throws it away, so the converter cannot benefit from it. The two functions hold separate ideas of what a UTF-8 sequence is, and only one of them is right.

I could add continuation-byte checks to the three branches in Utf8ToUtf16Le. That would fix the "café" case, but overlong forms, surrogates and the upper limit would need their own checks as well, and the result would be a second copy of the rules in IsUtf8. I would rather have one function that reads a single strict sequence and let both loops call it, so that they cannot drift apart again.

Another option is to call IsUtf8 once at the top of the conversion and treat the whole string as Latin-1 if it fails. That is simpler, but it would damage mixed text. A string with a proper C3 A9 in one place and a stray E9 in another would lose its good character because of the bad one. The comment speaks of bytes rather than of texts, so the decision belongs to each position in the string.

The shared function is Utf8SequenceAt, which takes the text, an index and a reference for the code point. It returns the length of the sequence, or 0 if the bytes at that index do not form one. Zero is a safe signal because a real sequence has at least one byte. The function writes cp only on success. It sits in an unnamed namespace ahead of both callers, since nothing outside this source file needs it and the declared interface can stay as it is.

IsUtf8 must keep its answers, because the code that handles registry documents uses it to decide whether a value containing line breaks is acceptable. The lead-byte ranges and the continuation test carry over with the same bounds. The overlong test becomes a comparison with the smallest code point that each length may encode: 0x80, 0x800 or 0x10000. For two bytes that comparison can never fail, since a lead byte of C2 already gives at least 0x80. The length test is written as s.size() - i < len, which is equivalent to the present i + len > s.size() because i is always below s.size() in both loops.

Valid text must also convert to the same bytes as today, because the hex(1) output for stored settings is built from Utf8ToUtf16Le. For a valid sequence both versions combine the same payload bits, so C3 A9 still gives 00E9 and E2 82 AC still gives 20AC. A valid four-byte sequence still reaches the branch for code points from 0x10000 upwards with the same cp. That branch and the terminating NUL need no change.

Some malformed input does convert differently, and that is intended. The overlong pair C1 81 currently turns into 0041, and it will become 00C1 0081. The bytes ED A0 80 encode a surrogate and currently produce the lone unit D800, whereas they will become 00ED 00A0 0080. I accept this because IsUtf8 already says that these bytes are not UTF-8, and the Latin-1 fallback is the documented treatment for such bytes.

Falling back by exactly one byte matters too. If a broken sequence were skipped as a whole, a valid character that starts inside the skipped part would be lost. In E9 C3 A9, for example, the first byte fails because C3 is not a continuation byte. Resuming at C3 then finds a good sequence, and the output is 00E9 00E9. Progress is guaranteed, since len is set to 1 whenever the function returns 0. I extend the comment on the converter to state this rule explicitly.

A test should pin the full output for "café olé" in Latin-1, for C3 41, for FF 61 62 63 and for the mixed E9 C3 A9, each with its terminating NUL. It should also cover valid sequences of one to four bytes, so that the ordinary path is fixed in place, and a lead byte at the very end of the string, which already passes as Latin-1. For IsUtf8, the useful cases are the boundaries: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, and F4 8F BF BF and F4 90 80 80. In each pair one sequence is accepted and the other refused, both today and afterwards.

@@ -19,6 +19,41 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+namespace {
+
+// The length of the strict UTF-8 sequence that starts at s[i], with its code
+// point in cp. Returns 0 and leaves cp alone if the bytes there are not one:
+// a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF. i must be inside s.
+size_t Utf8SequenceAt(std::string_view s, size_t i, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len;
+    uint32_t value, least;  // least: the smallest code point that needs len bytes
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2, value = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3, value = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4, value = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
+    return len;
+}
+
+}  // namespace
 
 // UTF-16 to UTF-8. A value (hex(1)) ends at its first NUL and fails on a
 // broken surrogate pair; a whole file keeps NULs (so it is refused as binary)
@@ -49,33 +84,12 @@
     return true;
 }
 
-// Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
+// Whether the whole text is strict UTF-8, by the rules of Utf8SequenceAt.
 bool IsUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t len;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2, cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3, cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        uint32_t cp = 0;
+        const size_t len = Utf8SequenceAt(s, i, cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -113,6 +127,8 @@
 }
 
 // UTF-8 to UTF-16LE with a terminating NUL; bytes that are not UTF-8 pass as Latin-1.
+// That is decided byte by byte: where no strict sequence starts, one byte
+// passes on its own and the next is read afresh.
 std::vector<uint8_t> Utf8ToUtf16Le(std::string_view s) {
     std::vector<uint8_t> out;
     auto put = [&](uint32_t u) {
@@ -120,19 +136,11 @@
         out.push_back(static_cast<uint8_t>(u >> 8));
     };
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = c;
-        size_t len = 1;
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if (c >= 0xF0 && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                 (s[i + 3] & 0x3F);
-            len = 4;
+        uint32_t cp = 0;
+        size_t len = Utf8SequenceAt(s, i, cp);
+        if (len == 0) {
+            cp = static_cast<unsigned char>(s[i]);
+            len = 1;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
